TIniFile::ParseInteger is harder to follow than it needs to be: it tests for the minus sign twice, and its decimal and hexadecimal range rules are interleaved. Make the sign handling and each base's rules readable separately, with every accepted input and result unchanged.

ParseInteger works out the sign and the final value in a roundabout way. At the start, negative is set to false, the condition checks for '-' or '+', and the body then checks for '-' again. At the end, signedValue is computed for both bases, although only the decimal case uses it. Two range checks each begin with their own test of base, and the assignment to *value tests base a third time. To see what happens to a hexadecimal number, a reader has to pick the relevant half out of each statement, and the comment above the checks describes both bases at once.

I want the sign to be a const bool read directly from the first character, with one condition that strips either sign. negative has to be read before t.remove, because the removal changes what t starts with. For the range rules, I prefer a single base == 16 branch that checks the 32-bit limit, stores the value and returns. The decimal rule then follows on its own, and signedValue exists only where it is used. Splitting the two bases into separate functions would also work, but they share the sign and the toLongLong call, so that would add more plumbing than it removes.

The results must not move, since callers such as the column width loading rely on ReadInteger. For "0xFFFFFFFF", v is 4294967295, which is within the hexadecimal limit, and both forms store -1. For "-$1F", v is 31 and negative is true, so both give -31. The decimal "2147483648" is above INT_MAX and returns false in both, while "-2147483648" is accepted because the sign is applied before the comparison.

I keep the hexadecimal expression, including the multiplication by -1, exactly as it is. For "-$80000000" that multiplication overflows int today and still will; changing it is a separate question from this cleanup. Tests should pin down the four inputs above, together with "+5" and "0x100000000", which must give 5 and a failure respectively.

@@ -131,11 +131,8 @@
 // trailing text make it fail.
 bool TIniFile::ParseInteger(const QString& text, int* value) {
   QString t = text.trimmed();
-  bool negative = false;
-  if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-    negative = t.startsWith(QLatin1Char('-'));
-    t.remove(0, 1);
-  }
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  if (negative || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
   int base = 10;
   if (t.startsWith(QLatin1Char('$'))) {
     base = 16;
@@ -152,14 +149,16 @@
   bool ok = false;
   const qlonglong v = t.toLongLong(&ok, base);
   if (!ok) return false;
+  if (base == 16) {
+    // Hexadecimal numbers are 32-bit patterns, as the Windows conversion takes them.
+    if (v > 0xFFFFFFFFLL) return false;
+    *value = static_cast<int>(static_cast<quint32>(v)) * (negative ? -1 : 1);
+    return true;
+  }
+  // A decimal must fit an int after its sign, so "-2147483648" passes and "2147483648" fails.
   const qlonglong signedValue = negative ? -v : v;
-  // A decimal must fit an int after its sign, so "-2147483648" passes and "2147483648" fails; a
-  // hexadecimal number is limited to 32 bits.
-  if (base == 10 && (signedValue < INT_MIN || signedValue > INT_MAX)) return false;
-  if (base == 16 && v > 0xFFFFFFFFLL) return false;
-  // Hexadecimal numbers are 32-bit patterns, as the Windows conversion takes them.
-  *value = base == 16 ? static_cast<int>(static_cast<quint32>(v)) * (negative ? -1 : 1)
-                      : static_cast<int>(signedValue);
+  if (signedValue < INT_MIN || signedValue > INT_MAX) return false;
+  *value = static_cast<int>(signedValue);
   return true;
 }
 
